Each dispatch function of EventDispatcher keeps its own copy of the start and end bookkeeping for running dispatches, and dispatchWheel and dispatchClick are the same loop apart from the listener type and handler. A slip in one copy could free listeners too early or never. I want that bookkeeping and the "first handler to return true wins" loop to be stated once each. Listener order, return values and removal during a dispatch must stay as they are. One difference is wanted: a dispatch that a handler leaves by throwing should also count as finished, so removed listeners can still be freed.

Four functions here run handlers: dispatchTouches, dispatchKey, dispatchWheel and dispatchClick. Each of them increments dispatchDepth before it takes a snapshot with ordered(), and each decrements it and calls compact() at the end. That pairing is what makes removal during a dispatch safe. The header promises that a removed listener is destroyed only when the outermost dispatch returns, and the snapshots hold raw EventListener pointers that depend on this promise.

The pairing is written out by hand four times. Nothing ties the increment to the decrement except that both stand in the same function body. If someone adds an early return in the middle of dispatchTouches, for instance, the depth stays raised. compact() erases the records whose listener isRemoved(), and it probably declines to do so while dispatchDepth is above zero, so from then on flagged listeners would pile up without any visible symptom.

The second repetition is larger. dispatchWheel and dispatchClick differ in three things: the EventListener::Type passed to ordered(), the class in the static_cast together with its std::function member, and the arguments of the call. Everything else is the same: the used flag, the canHear() check before each listener, the copy of the handler, the test for an unset handler, the break and the closing lines. The reason for the copy is explained only in dispatchWheel, and the meaning of an unset handler only in dispatchClick, so a reader of either function gets half of the explanation.

For the bookkeeping I choose a small RAII type inside Impl, called DispatchScope. Its constructor increments the depth, and its destructor decrements it and then calls compact(), in the same order as now. It refuses copying, because a copied scope would decrement twice for one increment. The other option is a pair of begin and end helpers, but that only shortens the two halves and still leaves each function responsible for calling both of them.

For the loop I add a member template, offer(), which takes the listener type, a pointer to the handler member and the event's arguments. It opens a DispatchScope, walks ordered(type), checks canHear(), copies the handler and returns true as soon as one handler does. A pointer to member suits this well because onScroll and onClick are public std::function members that return bool, and the compiler deduces the listener class from the pointer. Passing a lambda that does the cast and the call would also work, but then each caller would repeat the cast, the copy and the check for an unset handler, which are exactly the lines I want to have once.

I leave the key and touch loops out of offer(). A key handler returns nothing, and its loop ends through keyStopped, which stopPropagation() sets. The touch loops have phases, claims and swallowing, and the all-touches listeners are all called without any of them using up the batch. Forcing these into one template would need flags or callbacks that are harder to follow than the loops themselves. They share only the bookkeeping with the wheel and click code, so DispatchScope is the right amount of sharing for them.

The order of destruction needs a check, because the decrement moves from a statement to the end of a C++ scope. In dispatchTouches and dispatchKey the scope object is declared before the snapshots and the handler copies, so it is destroyed after them. In dispatchKey the assignment of outerStopped to keyStopped is still an ordinary statement, so it runs before the depth goes down and before compact(), as it does today. In offer(), the return from inside the loop first destroys the copied handler and the snapshot and only then the scope, so no loop still holds a pointer when compact() runs.

Take a wheel turn of 1 notch at (240, 400) with two listeners that can hear, where the first has no onScroll and the second returns true. Today the depth goes from 0 to 1, the first listener is passed over, the second sets used to true and breaks the loop, the depth returns to 0, compact() runs and the result is true. With offer() the steps and the result are the same, except that the second listener's true leads straight to the return. If the second handler returns false instead, both versions give false.

Exceptions are the one place where behaviour differs. Suppose an onClick handler throws and some caller catches the exception. Today the depth goes from 0 to 1 and stays at 1, so the next dispatch runs between 2 and 1 and its compact() call never happens at depth 0. With the scope object, unwinding brings the depth back to 0 and calls compact(), so listeners flagged during that dispatch are freed. keyStopped is not part of this: a key handler that throws still skips its restoration, as it does now, and the next key dispatch sets it to 0 at its start anyway.

The callers need no change, because the public signatures stay the same. The SDL input code returns early when dispatchWheel gives true, so that boolean must keep its exact meaning, and it does. The arguments reach offer() as const references and are copied into the handlers' by-value parameters, which is harmless for Vec2, float and MouseButton.

Tests should pin down the shared loop through both public functions: an unset handler falls through to the next listener, a handler that returns true stops the walk, and the result is false when nobody uses the event. A listener that removes itself from inside its handler should be destroyed once the outermost dispatch returns, and not before. An object held by a shared_ptr in the handler's captures makes that easy to observe through a weak_ptr.

One further test is worth having for the throwing case. A click handler removes its own listener and then throws, the test catches the exception, and the weak_ptr should have expired by then. Under the present lines it would still be alive, because the decrement and compact() are skipped. The same check with a key or touch handler would confirm that those functions use the scope object too.

@@ -50,6 +50,38 @@
         // so nothing is freed here; the outermost dispatch calls again at depth zero.
         if (dispatchDepth > 0) return;
         std::erase_if(records, [](const Record& r) { return r.listener->isRemoved(); });
+    }
+
+    // One running dispatch. Each dispatch function opens one before it takes a snapshot, so
+    // that leaving the outermost of them, by whatever path, frees the listeners flagged
+    // meanwhile.
+    struct DispatchScope {
+        explicit DispatchScope(Impl& owner) : impl(owner) { ++impl.dispatchDepth; }
+        ~DispatchScope() {
+            --impl.dispatchDepth;
+            impl.compact();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        Impl& impl;
+    };
+
+    // Offers one event to the listeners of `type` in dispatch order until a handler returns true,
+    // and tells whether one did. `handler` is the std::function member to call, and Listener must
+    // be the class that goes with `type`.
+    template <class Listener, class Handler, class... Args>
+    bool offer(EventListener::Type type, Handler Listener::*handler, const Args&... args) {
+        const DispatchScope scope(*this);
+        for (EventListener* base : ordered(type)) {
+            if (!canHear(base)) continue;
+            // Copied before the call, so the running function survives if the handler replaces or
+            // clears the member.
+            auto call = static_cast<Listener*>(base)->*handler;
+            // An unset handler counts as not using the event, and the next listener is tried.
+            if (call && call(args...)) return true;
+        }
+        return false;
     }
 
     static bool canHear(const EventListener* l) {
@@ -236,7 +268,7 @@
 void EventDispatcher::dispatchTouches(const std::vector<Touch>& touches, Phase phase) {
     if (touches.empty()) return;
     Impl& impl = *impl_;
-    ++impl.dispatchDepth;
+    const Impl::DispatchScope scope(impl);
     std::vector<Touch> unswallowed;
     // One snapshot serves all touches of the batch, so a one-touch listener added by a handler is
     // not called for the remaining touches.
@@ -286,8 +318,6 @@
             if (auto call = handler) call(unswallowed);
         }
     }
-    --impl.dispatchDepth;
-    impl.compact();
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
@@ -306,7 +336,7 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     Impl& impl = *impl_;
-    ++impl.dispatchDepth;
+    const Impl::DispatchScope scope(impl);
     // A listener may dispatch a key of its own; the outer event's stop is kept aside meanwhile.
     const int outerStopped = impl.keyStopped;
     impl.keyStopped = 0;
@@ -320,43 +350,14 @@
     // A stop made in a nested dispatch ends that one alone, while an outer event already stopped
     // gets its 1 back and still breaks its own loop.
     impl.keyStopped = outerStopped;
-    --impl.dispatchDepth;
-    impl.compact();
 }
 
 bool EventDispatcher::dispatchWheel(Vec2 at, float notches) {
-    ++impl_->dispatchDepth;
-    bool used = false;
-    for (EventListener* base : impl_->ordered(EventListener::Type::Wheel)) {
-        if (!Impl::canHear(base)) continue;
-        // Copied before the call, so the running function survives if the handler replaces or
-        // clears onScroll.
-        auto call = static_cast<EventListenerWheel*>(base)->onScroll;
-        if (call && call(at, notches)) {
-            used = true;
-            break;
-        }
-    }
-    --impl_->dispatchDepth;
-    impl_->compact();
-    return used;
+    return impl_->offer(EventListener::Type::Wheel, &EventListenerWheel::onScroll, at, notches);
 }
 
 bool EventDispatcher::dispatchClick(MouseButton button, Vec2 at) {
-    ++impl_->dispatchDepth;
-    bool used = false;
-    for (EventListener* base : impl_->ordered(EventListener::Type::Click)) {
-        if (!Impl::canHear(base)) continue;
-        auto call = static_cast<EventListenerClick*>(base)->onClick;
-        // An unset handler counts as not using the click, and the next listener is tried.
-        if (call && call(button, at)) {
-            used = true;
-            break;
-        }
-    }
-    --impl_->dispatchDepth;
-    impl_->compact();
-    return used;
+    return impl_->offer(EventListener::Type::Click, &EventListenerClick::onClick, button, at);
 }
 
 }  // namespace engine
